The download list model can hand out a whole row at once for painting, next to separate roles for the status line, the percent and the button's caption, bold and italic. The tests never compare the contents of the whole row with those roles, so a painted row could say something else than its roles and nothing would fail. Please have the tests check that the two agree in every download state, with the size known and unknown, and after a refresh or a language switch. They should also pin down the percent of a complete item and of one whose size is unknown.

The tests for row texts, for the stored percent and for the language switch read a row through single roles such as StatusLineRole, ButtonTextRole and ButtonBoldRole, or look at DownloadedPercent in the item. None of these three tests asks for RowRole. The model declares RowRole as the whole TListRow, meant for painting with one look-up, so it is probably the role that decides what the user sees in the list. If data() built that value differently from the single roles, for example with old texts, the checks in these tests would still pass.

Five members of TListRow have a role of their own: StatusLine, Percent, ButtonCaption, ButtonBold and ButtonItalic. For these five the expectation is simple, because the same row must give the same value both ways. I therefore want one fixture function that reads RowRole for a row, makes sure that the variant really holds a TListRow, and compares the five members with their roles. The function carries its own SCOPED_TRACE with the row number, so a failure inside a loop names the row.

I could instead call DescribeListRow in the test and compare its result with RowRole. That would tie the test to how the model gets its row, and it would not show whether the single roles agree with the painted row. Spelling out every member as a literal for each row would also work, but it repeats the status line format in many places. The literal checks on row 1 already anchor the roles there, and agreement carries those anchors over to the whole row. I leave NameLine and BarPercent out, because neither has a role of its own to compare with, and I do not want to assume that DisplayRole is defined as NameLine.

In the text test, the percent is a gap of its own. The checks near the end of its role section cover only the bold and italic flags of row 2. The fixture gives the oldest item 2048 of 2048 bytes, so PercentRole on row 2 must be 100. The newest item is added without sizes, so its size is 0, which counts as unknown, and PercentRole on row 0 must be -1 and not 0. I pin both values down and then compare the whole row with its roles for rows 0 to 2.

The refresh test offers the sharpest example. With 2048 of 4096 bytes, DownloadedPercent, PercentRole and the whole row's Percent are all 50. Once Size is 0 and the row is refreshed, DownloadedPercent stays 50, while PercentRole has to be -1. Today the test sees only the 50 in the item. If the whole row took its Percent from DownloadedPercent, it would carry 50 next to a role that says -1, and the test would still pass. With the comparison, that case fails on Percent.

The status words and button captions are indexed by the item's state, and TListRowTexts has separate texts for a paused and a downloading row of unknown size. One state is therefore not enough. A test of its own walks the middle item from dsPause to dsConverting, once with 4096 bytes and once with a size of 0, refreshes the row and compares. That is sixteen combinations, and the traces for size and state say which one broke. I check agreement only there and do not guess the wording for each state.

The language switch is the other moment when the two could drift apart, since SetTexts replaces the texts for every row. The test already expects "Starten" from ButtonTextRole on row 1. Comparing all three rows after the switch means that the painted caption of row 1 must be "Starten" as well, and that rows 0 and 2 agree with their roles too.

Nothing outside the tests has to change. TListRow comes in through the model's header, just as TListRowTexts already does, so no include is needed. Reading it with value() follows the way the tests already read a QPixmap from a variant, and the header's comment on RowRole says that it carries the TListRow itself. Every existing check stays as it is, and the new checks only read roles or refresh a row that the test has just altered.

@@ -42,6 +42,21 @@
         // Returns the colour of one pixel near the corner, or an invalid colour when the row has
         // no picture.
         return picture.isNull() ? QColor() : picture.toImage().pixelColor(10, 10);
+    }
+
+    // The whole row, which is painted with one look-up, must say the same as the roles that give
+    // its parts one by one.
+    void ExpectWholeRowAgreesWithRoles(int row) const
+    {
+        SCOPED_TRACE(row);
+        const QVariant whole = Data(row, TDownloadListModel::RowRole);
+        ASSERT_TRUE(whole.canConvert<TListRow>());
+        const TListRow parts = whole.value<TListRow>();
+        EXPECT_EQ(parts.StatusLine, Data(row, TDownloadListModel::StatusLineRole).toString());
+        EXPECT_EQ(parts.Percent, Data(row, TDownloadListModel::PercentRole).toInt());
+        EXPECT_EQ(parts.ButtonCaption, Data(row, TDownloadListModel::ButtonTextRole).toString());
+        EXPECT_EQ(parts.ButtonBold, Data(row, TDownloadListModel::ButtonBoldRole).toBool());
+        EXPECT_EQ(parts.ButtonItalic, Data(row, TDownloadListModel::ButtonItalicRole).toBool());
     }
 
     TDownloadListModel Model;
@@ -90,6 +105,11 @@
     // Row 2 is the finished oldest item.
     EXPECT_TRUE(Data(2, TDownloadListModel::ButtonBoldRole).toBool());
     EXPECT_FALSE(Data(2, TDownloadListModel::ButtonItalicRole).toBool());
+    EXPECT_EQ(Data(2, TDownloadListModel::PercentRole).toInt(), 100);
+    // The newest item has no known size, which gives -1 rather than 0.
+    EXPECT_EQ(Data(0, TDownloadListModel::PercentRole).toInt(), -1);
+    for (int row = 0; row < 3; ++row)
+        ExpectWholeRowAgreesWithRoles(row);
 
     // Rows can be selected but not dragged or edited.
     const Qt::ItemFlags flags = Model.flags(Model.index(1));
@@ -178,10 +198,31 @@
     Model.RefreshRow(1);
     // 2048 of 4096 bytes gives 50.
     EXPECT_EQ(Middle->DownloadedPercent, 50);
+    EXPECT_EQ(Data(1, TDownloadListModel::PercentRole).toInt(), 50);
+    ExpectWholeRowAgreesWithRoles(1);
     // An unknown size keeps the percent the tool last reported.
     Middle->Size = 0;
     Model.RefreshRow(1);
     EXPECT_EQ(Middle->DownloadedPercent, 50);
+    // The row itself shows the percent as unknown, whatever the item still holds.
+    EXPECT_EQ(Data(1, TDownloadListModel::PercentRole).toInt(), -1);
+    ExpectWholeRowAgreesWithRoles(1);
+}
+
+TEST_F(DownloadListModel, WholeRowAgreesWithTheSingleRolesInEveryState)
+{
+    AddThree();
+    // A size of 0 is unknown, for which some states have a text of their own.
+    for (const qint64 size : { qint64(4096), qint64(0) }) {
+        SCOPED_TRACE(size);
+        Middle->Size = size;
+        for (int state = dsPause; state <= dsConverting; ++state) {
+            SCOPED_TRACE(state);
+            Middle->State = TDownloadStates(state);
+            Model.RefreshRow(1);
+            ExpectWholeRowAgreesWithRoles(1);
+        }
+    }
 }
 
 TEST_F(DownloadListModel, LanguageSwitchRenamesEveryRow)
@@ -198,6 +239,9 @@
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
     EXPECT_TRUE(Data(1, TDownloadListModel::StatusLineRole).toString().startsWith("Angehalten  25%"));
     EXPECT_EQ(Data(1, TDownloadListModel::ButtonTextRole).toString(), "Starten");
+    // The painted rows take the new words too.
+    for (int row = 0; row < 3; ++row)
+        ExpectWholeRowAgreesWithRoles(row);
 }
 
 TEST_F(DownloadListModel, SearchMatchesTheLowerCasedShortName)
